The file utility tests do not clean up dependably after themselves. The temporary folder test leaves TMPDIR unset for later slots. A failed check can leave the process in a deleted current folder, or a test folder read-only. Preparation is also trusted blindly: if no temporary folder can be made, some rows pass without testing anything.

Each test should leave TMPDIR and the current folder as it found them, however it ends, and should fail if it does not. A failed preparation should stop the test at once. All present checks must stay.

The header comment already admits the weakness: two tests touch TMPDIR and the current folder, and later slots would see the result. A comment does not protect anybody, though. The outcome of one slot can depend on which slots run before it, and on whether they end normally.

The simplest case is temporaryFolderIsTheSystems. It calls qputenv on TMPDIR, checks the answer, then calls qunsetenv and checks again. Suppose the tests start with TMPDIR set to /scratch/tests. After this slot the variable is gone, even when both comparisons succeed. On Unix, QTemporaryDir follows TMPDIR, so temporary folders made afterwards probably go to the system default instead of /scratch/tests. With the new lines the slot ends with TMPDIR back at /scratch/tests, and if the variable was unset at the start, it is unset again.

The current folder has a subtler problem. volumeNamesComeFromThePlatform does call QDir::setCurrent(previous), but only as its last statement. QVERIFY returns from the function when it fails, and two QVERIFY calls stand between entering the temporary folder and leaving it. If either fails, the restoring call is skipped, the QTemporaryDir is destroyed, and the process is left in a folder that no longer exists. One real failure can then cause confusing ones elsewhere.

The read-only case has the same shape. The owner's write permission comes back only after the probe result, the comparison of the listings and the check on the folder's content have all succeeded. The case where a probe leaves a file in the locked folder is exactly the one in which the permission is not returned, and a file in a folder without write permission cannot simply be deleted when the tree is removed.

All three need cleanup that runs on every way out of the function, so I use small guard classes whose destructors do the restoring. Putting the restoring calls before the checks would not work in general, because the disc checks need the changed current folder while they run. Restoring everything in a cleanup slot would work for TMPDIR and the current folder, but it runs after the locals are destroyed. That is too late for the current folder, which has to be left before the QTemporaryDir removes it.

Declaration order therefore matters. Locals are destroyed in reverse order, so a CurrentFolderGuard or ReadOnlyFolderGuard declared after the QTemporaryDir does its work first. The environment guard has a detail of its own: qgetenv returns an empty array both for an unset variable and for an empty one. It therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv.

Guards only help where somebody remembers to use them, so I also want the rule checked. Qt Test calls init() before each test function and cleanup() after it, once per row for functions with a table. init() records whether TMPDIR is set, its value and the current folder, and cleanup() compares all three. By then the guards have been destroyed, so a correct test passes, and a future test that forgets a guard fails under its own name. cleanup() deliberately repairs nothing, since restoring is the job of the guards.

The second half of the problem is preparation. None of the tests here asks QTemporaryDir whether it is valid. When creation fails, path() and filePath() both return an empty string. Take the "missing" row: folder becomes an empty string, isFolderPathWritable reports an empty folder as not writable, and the two listings are both of the current folder and match. The row passes although no missing folder was ever probed. With the new lines, isValid() is checked first and the row fails with the error string of the QTemporaryDir.

The writable rows are worse off in that situation. For the existing name 1.temp, populate joins an empty folder, a slash and the name, which gives /1.temp in the root of the file system. For a name ending in a slash, QDir on an empty path means the current folder, so a folder would be made there. Checking validity before populate rules out both.

The helpers have a related flaw. writeFile and populate use QVERIFY macros, which return from the helper and not from its caller, so the test continues on an incomplete setup. writeFile also ignores the result of write(). I let writeFile return a bool that covers opening, the number of bytes accepted and flush(), since QFile may only buffer the data until then. populate returns the path of the first entry it cannot make, or an empty string. Comparing that with QString() in the caller stops the test and still prints the path concerned. I prefer this to asking QTest::currentTestFailed() after every call, which is easy to forget.

While the current folder can be changed safely, the "empty" row deserves more. It compares listings of the temporary folder, but an empty path has no connection with that folder. A probe that dropped the folder and created a relative 1.temp would land in the current folder, unnoticed by the listing. Making the temporary folder the current one for this table puts such a leftover where the listing looks. The other kinds work on paths built from dir, so they are not affected in the usual case of an absolute temporary path.

I also move the disc questions out of the volume name test. They have nothing to do with FakePlatform or UDF names, and today a wrong volume name would keep them from running at all. The new slot keeps both checks, for an empty root and for a missing one. It first confirms that VIDEO_TS really resolves from the current folder, because otherwise the check on the empty root could succeed without the trap being set.

I considered asking the Blu-ray question about an empty root as well. The header describes root in the same way for both functions, but what an empty root gives there still has to be checked, so I leave it out and name the slot after the DVD question only.

What has to be pinned down is then mostly in the tests themselves: cleanup() covers TMPDIR and the current folder for every row, and the setup checks cover the folders. The existing comparisons keep their expected values, and ZrFileUtils needs no change. The header comment must change too, since its last sentence about later slots is no longer true.

@@ -3,8 +3,10 @@
  * whose fields supply the drive lists, the path rule and the volume names. Slots ending in _data
  * fill a table, and Qt Test runs the slot of the same name once per row, so a new case is usually
  * just a new row. The folder probing tests list the folder before and after the call and compare
- * the two, so a leftover file fails them. Two tests touch process-wide state, TMPDIR and the
- * current folder, which later slots would see as well.
+ * the two, so a leftover file fails them. A test that changes process-wide state, TMPDIR or the
+ * current folder, does so through a guard object, which puts the old state back however the test
+ * ends. init() and cleanup() run around every test and every row, and fail it if either of the two
+ * is not as it was before.
  */
 #include <ZrFileUtils.h>
 
@@ -22,14 +24,15 @@
 
 namespace {
 
-// A failed open is recorded against the running test, and the QVERIFY2 returns from this helper,
-// not from its caller. The file is closed when `file` goes out of scope, so the content can be
-// read back as soon as the call returns.
-void writeFile(const QString &path, const QByteArray &content)
+// False when the file cannot be opened or does not take all of `content`. A QVERIFY in here would
+// return from this helper only, so the caller checks the result and stops the test itself. The
+// file is closed when `file` goes out of scope, so the content can be read back as soon as the
+// call returns.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // write() may do no more than fill QFile's buffer; a full disk then shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The "<missing>" marker keeps an absent file apart from an empty one, so a deleted file shows up
@@ -41,15 +44,22 @@
 }
 
 // Fills `folder` with `names`: a name ending in "/" becomes a folder, any other a
-// file holding "keep " and its name.
-void populate(const QString &folder, const QStringList &names)
+// file holding "keep " and its name. Returns the path of the first entry that could not be made,
+// or an empty string when all are there; comparing the result with QString() stops the caller and
+// prints that path.
+QString populate(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        bool made = false;
         if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(folder).mkdir(name.chopped(1)));
+            made = QDir(folder).mkdir(name.chopped(1));
         else
-            writeFile(folder + QLatin1Char('/') + name, "keep " + name.toUtf8());
-    }
+            made = writeFile(path, "keep " + name.toUtf8());
+        if (!made)
+            return path;
+    }
+    return QString();
 }
 
 // Hidden and system entries are included so that a leftover dot file or dangling link would also
@@ -60,6 +70,79 @@
                                   QDir::Name);
 }
 
+// The guards below undo a change in their destructor, which also runs when a failed check or a
+// QSKIP leaves the test early.
+
+// Puts an environment variable back as it was when the guard was made. A variable that was not set
+// is removed again and not left behind empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes `folder` the current folder and returns to the previous one at the end. Declare it after
+// the QTemporaryDir it enters, so that the folder is left before it is deleted.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderGuard)
+
+    QString m_previous;
+    bool m_entered;
+};
+
+// Takes the write permission from a folder and gives the old permissions back at the end, so that
+// a QTemporaryDir declared earlier can remove whatever is in it. Does nothing until lock().
+class ReadOnlyFolderGuard
+{
+public:
+    ReadOnlyFolderGuard() = default;
+    ~ReadOnlyFolderGuard()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, m_previous);
+    }
+    bool lock(const QString &folder)
+    {
+        m_folder = folder;
+        m_previous = QFile::permissions(folder);
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolderGuard)
+
+    QString m_folder;
+    QFileDevice::Permissions m_previous;
+};
+
 } // namespace
 
 class tst_FileUtils : public QObject
@@ -67,6 +150,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void pathsTakeTheSystemsSeparators_data();
     void pathsTakeTheSystemsSeparators();
     void temporaryFolderIsTheSystems();
@@ -80,9 +165,32 @@
     void discKindsByTopFolder_data();
     void discKindsByTopFolder();
     void volumeNamesComeFromThePlatform();
+    void emptyAndMissingRootsAreNoDvd();
     void driveLettersGiveMaskBits_data();
     void driveLettersGiveMaskBits();
+
+private:
+    // The process-wide state as init() found it.
+    bool m_tmpdirSet = false;
+    QByteArray m_tmpdir;
+    QString m_currentFolder;
 };
+
+void tst_FileUtils::init()
+{
+    m_tmpdirSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_tmpdir = qgetenv("TMPDIR");
+    m_currentFolder = QDir::currentPath();
+}
+
+// Runs when the locals of the test, its guards among them, are already destroyed. It only checks;
+// a test that fails here changes the state without a guard.
+void tst_FileUtils::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpdirSet);
+    QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+    QCOMPARE(QDir::currentPath(), m_currentFolder);
+}
 
 void tst_FileUtils::pathsTakeTheSystemsSeparators_data()
 {
@@ -113,6 +221,7 @@
 
 void tst_FileUtils::temporaryFolderIsTheSystems()
 {
+    const EnvironmentGuard tmpdir("TMPDIR");
     // The variable has to be set before the call: the answer must follow the environment as it is
     // at that moment. The second half removes it again and expects Qt's own default location.
     qputenv("TMPDIR", QByteArray(FRAMEWORK_TEST_BINARY_DIR));
@@ -140,7 +249,10 @@
 {
     QFETCH(QStringList, existing);
     QTemporaryDir dir;
-    populate(dir.path(), existing);
+    // The path of an invalid QTemporaryDir is empty, and populate() would then write into the root
+    // folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(populate(dir.path(), existing), QString());
     // Taken after populate(), so the listing holds the row's own files and only what the probe
     // adds or removes can make a difference.
     const QStringList before = entries(dir.path());
@@ -170,13 +282,21 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    // Without this check every kind would turn into the "empty" one and pass, since filePath() of
+    // an invalid QTemporaryDir is empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // For the "empty" kind a careless probe would use a relative name. With `dir` as the current
+    // folder, its leftover would show in the listings below.
+    const CurrentFolderGuard current(dir.path());
+    QVERIFY(current.entered());
+    ReadOnlyFolderGuard readOnly;
     // Stays a null string for the "empty" kind, which matches none of the branches below.
     QString folder;
     if (kind == QLatin1String("missing")) {
         folder = dir.filePath(QStringLiteral("missing"));
     } else if (kind == QLatin1String("file")) {
         folder = dir.filePath(QStringLiteral("plain"));
-        writeFile(folder, "x");
+        QVERIFY2(writeFile(folder, "x"), qPrintable(folder));
     } else if (kind == QLatin1String("read-only")) {
 #ifdef Q_OS_UNIX
         // Permission bits do not stop the superuser, so the probe would succeed and the
@@ -190,7 +310,7 @@
         QVERIFY(QDir().mkdir(folder));
         // Read and execute permission remain, so entries() can still list the folder after the
         // probe; only creating files in it is refused.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(readOnly.lock(folder));
     }
     // Lists the parent, after the setup above, so it already contains `plain` or `locked`. For the
     // "missing" kind it is empty, and a probe that created the folder would be caught.
@@ -199,13 +319,8 @@
     QVERIFY(!ZrFileUtils::isFolderPathWritable(folder));
 
     QCOMPARE(entries(dir.path()), before);
-    if (kind == QLatin1String("read-only")) {
+    if (kind == QLatin1String("read-only"))
         QVERIFY(entries(folder).isEmpty());
-        // Gives the owner write permission back before QTemporaryDir removes the tree at the end
-        // of the test.
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
 }
 
 void tst_FileUtils::opticalDrivesComeFromThePlatform()
@@ -292,7 +407,8 @@
     QFETCH(bool, dvd);
     QFETCH(bool, bluray);
     QTemporaryDir disc;
-    populate(disc.path(), top);
+    QVERIFY2(disc.isValid(), qPrintable(disc.errorString()));
+    QCOMPARE(populate(disc.path(), top), QString());
     // Both questions are put to the same folder, so a row also proves that one kind of disc is not
     // taken for the other.
     QCOMPARE(ZrFileUtils::isDVDDiscInDriver(disc.path()), dvd);
@@ -305,19 +421,22 @@
     fake.udfVolumeNames.insert(QStringLiteral("D:\\"), QStringLiteral("HOLIDAY_2026"));
     QCOMPARE(ZrFileUtils::getCDVolumeName(QStringLiteral("D:\\")), QStringLiteral("HOLIDAY_2026"));
     QCOMPARE(ZrFileUtils::getCDVolumeName(QStringLiteral("E:\\")), QString());
-
+}
+
+void tst_FileUtils::emptyAndMissingRootsAreNoDvd()
+{
     // Neither a missing root nor an empty one is a disc folder of the current folder.
     QTemporaryDir dir;
-    // With an empty root, a careless join would look up the relative name `VIDEO_TS`, which exists
-    // in the current folder from here on. The checks below would then wrongly find a DVD.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("VIDEO_TS")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolderGuard current(dir.path());
+    QVERIFY(current.entered());
+    // With an empty root, a careless join would look up the relative name `VIDEO_TS`. It has to
+    // exist in the current folder, or the check of the empty root would prove nothing.
+    QVERIFY(QDir().exists(QStringLiteral("VIDEO_TS")));
+
     QVERIFY(!ZrFileUtils::isDVDDiscInDriver(QString()));
     QVERIFY(!ZrFileUtils::isDVDDiscInDriver(dir.filePath(QStringLiteral("missing"))));
-    // Must happen before `dir` is destroyed, since the process would otherwise be left in a
-    // deleted folder.
-    QDir::setCurrent(previous);
 }
 
 void tst_FileUtils::driveLettersGiveMaskBits_data()
